The printers count a terminating zero in the machine name and location they report, and the read-back reader drops the last byte of both for that reason. The replies built in the identity tests carry bare text, so that reader is always seen losing a letter and never giving back the complete text. Please cover replies whose name and location include the counted zero. All three readers should store the right text, also around the limits of their field widths, and every truncated prefix of such a reply should be refused. The existing checks on bare text stay.

The reply builder puts the name and the location into their bindings with octets(id.name) and octets(id.location). Each value is therefore exactly the characters of the string, and its length byte counts only those. Nothing in Identity lets a test ask for anything else, apart from putting a zero into the string by hand.

That does not match what the readers are written for. The comment in the width test says that the read-back drops the last byte of name and location because the printers count a terminating zero in them. With bare text there is no zero to drop, so the byte that goes is a letter. The tests confirm the subtraction but never show the reason for it, which is that a real name comes back whole.

The default name shows the difference. "Printer-01" goes out today as 10 bytes, and the read-back keeps the first 9, which gives "Printer-0". With the counted zero the same name goes out as 11 bytes, the read-back again drops the last one, and the stored text is "Printer-01". The second result is the one that matters to a program that confirms a name write by reading the name back.

The other two readers meet the zero differently. As I know them, neither the unicast reader nor discovery drops a byte, so they copy the zero along with the text whenever it fits. Since field_text stops at the first NUL, and the targets start zero-filled, the copied zero should leave no trace. I can state that strictly: the whole IdentityEntry read from the reply with zeros must equal the one read from the bare reply, and the same holds for DeviceRecord.

I want this as a choice on Identity, off by default. With counted_zero false, sent_text returns its argument unchanged, so a test that does not set the choice builds the same bytes as before. Making the zero the default would be closer to the printers, but it would shift what the existing length expectations mean, and those checks are worth keeping as they are.

Writing the zero into id.name inside each test would also work. It is easy to get wrong, though, because a string literal with an embedded zero is cut when it is converted through const char*. A single flag that sent_text applies to both fields avoids this, and the test strings stay the texts that a person would expect to read back. The model stays without a zero, because only name and location are described as carrying one.

The conversion into the binding is safe with an embedded zero. The std::string from sent_text becomes a std::string_view that keeps its full length, and octets copies the bytes into the Value before the temporary string is destroyed. The length byte in the binding is taken from that copied content, so it counts the zero just as the printers do.

The first new test should guard its own premise. With default fields the reply must be two bytes longer than the bare one, one zero for each of the two texts, and its last byte must be 0, because the location is the last binding. Without that guard, a builder that ignored the flag would leave the unicast and discovery comparisons passing for no reason. The same test also keeps the contrast by expecting "Printer-0" from the bare reply and "Printer-01" from the other.

Truncation deserves both forms as well. The current test walks the prefixes of the default reply only, and its longest prefix lacks the last letter of the location. In the new form the longest prefix lacks only the zero, a byte that belongs to no stored text and that the read-back discards anyway. The reply still does not hold its six bindings, so all three readers must refuse it. A reader that let a missing zero pass would be caught exactly there.

I run the existing prefix loop inside a loop over the two forms instead of copying the test. The return values expected for each prefix are identical, and so are the checks that entry and record stay empty. A SCOPED_TRACE names the form, so that a failing n can be tied to the right reply. The bare form still runs first with the same expectations, which means nothing there is loosened.

The remaining risk is at the field widths. The unicast fields for name and location hold 34 characters, those of the read-back hold 32, and discovery stores 31 of its 32 so that a terminator remains. The zero adds one byte to what is sent, so each limit is met at a text length one lower than the sent length. That is a likely place for an off-by-one error, and lengths from 30 to 34, plus 40 well beyond them, cover it.

A 34-letter text makes a good example. It goes out as 35 bytes. The unicast reader keeps the first 34, which are all letters, so its field is full and has no terminator. The read-back drops the zero and cuts the remaining 34 letters to 32, and discovery keeps 31. At 32 letters the read-back fills its field exactly, whereas a bare text of 32 letters would give it only 31.

For these cases I compare contents and not only sizes. A run of a single repeated letter cannot show whether the right part of the text was kept, so lettered builds a text that runs through the alphabet. The name uses lower case and the location upper case, so the two cannot be mistaken for each other. The expected value is then simply the text cut with substr. Length 0 is included too: it goes out as a lone zero byte and must read as empty everywhere.

Two comments need attention. The one in the width test should say that its replies carry no zero, so a letter is lost there, because otherwise a reader may take the shorter text for the wanted result. The heading of the file should mention both forms. The readers themselves need no change: all the new expectations follow from their documented contract and from the cuts already described, and I expect them to hold as the program stands.

@@ -1,5 +1,7 @@
 // Readers of the identification reply: unicast into IdentityEntry, the
 // name/location read-back into ReadbackEntry, discovery into DeviceRecord.
+// Name and location are sent both as bare text and with the terminating zero
+// that the printers count in them.
 // Every prefix of a reply is offered as an exact-size buffer: each is refused
 // or read within its bytes.
 
@@ -33,7 +35,16 @@
   // Adding or removing an arc shifts every later binding.
   std::string sys_object_id = "1.3.6.1.4.1.1602.4.3";
   int error_status = 0;
+  // Sends name and location as the printers do, with a terminating zero that their length counts.
+  // Off by default, so that the bytes sent are just the text.
+  bool counted_zero = false;
 };
+
+// The bytes that a reply carries for a name or location. The model never gets the zero.
+std::string sent_text(const Identity& id, std::string text) {
+  if (id.counted_zero) text.push_back('\0');
+  return text;
+}
 
 Bytes identity_reply(const Identity& id) {
   using namespace snmp_test;
@@ -44,8 +55,8 @@
       {oid("1.3.6.1.2.1.1.2.0"), oid_value(id.sys_object_id)},
       {oid("1.3.6.1.4.1.1602.1.1.1.1.0"), octets(id.model)},
       {oid("1.3.6.1.4.1.1602.1.3.3.1.2.1.1.2.1"), ip(id.ipv4)},
-      {oid("1.3.6.1.4.1.1602.1.1.1.2.0"), octets(id.name)},
-      {oid("1.3.6.1.2.1.1.6.0"), octets(id.location)},
+      {oid("1.3.6.1.4.1.1602.1.1.1.2.0"), octets(sent_text(id, id.name))},
+      {oid("1.3.6.1.2.1.1.6.0"), octets(sent_text(id, id.location))},
   };
   // A fixed one-byte id is enough, since the readers get only the reply and have no request to
   // match it with.
@@ -62,6 +73,34 @@
   EXPECT_EQ(field_text(entry.machine_name), "Printer-01");
   EXPECT_EQ(field_text(entry.location), "Lab 1");
   EXPECT_EQ(entry.address_status, 9);
+}
+
+TEST(SnmpIdentityReply, CountedZeroIsNoPartOfTheStoredTexts) {
+  Identity id;
+  id.counted_zero = true;
+  const Bytes bare = identity_reply({});
+  const Bytes reply = identity_reply(id);
+  // Guards the premise: one zero more in each of the two texts, and the location ends the reply.
+  ASSERT_EQ(reply.size(), bare.size() + 2);
+  ASSERT_EQ(reply.back(), 0);
+
+  // These two readers may copy the zero, but into a zero-filled field, where it leaves no trace.
+  IdentityEntry entry{}, bare_entry{};
+  ASSERT_EQ(snmp_parse_identity_reply(reply, entry), 1);
+  ASSERT_EQ(snmp_parse_identity_reply(bare, bare_entry), 1);
+  EXPECT_EQ(entry, bare_entry);
+  DeviceRecord record{}, bare_record{};
+  ASSERT_TRUE(snmp_parse_broadcast_reply(reply, record));
+  ASSERT_TRUE(snmp_parse_broadcast_reply(bare, bare_record));
+  EXPECT_EQ(record, bare_record);
+
+  // The read-back drops the last byte unseen: the zero here, a letter of the bare text.
+  ReadbackEntry readback{}, bare_readback{};
+  ASSERT_EQ(snmp_parse_identity_readback(reply, readback), 1);
+  ASSERT_EQ(snmp_parse_identity_readback(bare, bare_readback), 1);
+  EXPECT_EQ(field_text(readback.machine_name), "Printer-01");
+  EXPECT_EQ(field_text(readback.location), "Lab 1");
+  EXPECT_EQ(field_text(bare_readback.machine_name), "Printer-0");
 }
 
 TEST(SnmpIdentityReply, LongFormOuterLengthsAreWalked) {
@@ -98,19 +137,24 @@
 }
 
 TEST(SnmpIdentityReply, EveryTruncatedPrefixIsRefusedWithoutOverRead) {
-  const Bytes full = identity_reply({});
-  // Starts at the empty buffer and stops one byte short of the full reply, the only length that
-  // may be accepted.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    const Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
-    IdentityEntry entry{};
-    ReadbackEntry readback{};
-    DeviceRecord record{};
-    EXPECT_EQ(snmp_parse_identity_reply(prefix, entry), 310) << n;
-    EXPECT_EQ(snmp_parse_identity_readback(prefix, readback), 310) << n;
-    EXPECT_FALSE(snmp_parse_broadcast_reply(prefix, record)) << n;
-    EXPECT_EQ(entry, IdentityEntry{}) << n;
-    EXPECT_EQ(record, DeviceRecord{}) << n;
+  for (const bool counted_zero : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "counted_zero " << counted_zero);
+    Identity id;
+    id.counted_zero = counted_zero;
+    const Bytes full = identity_reply(id);
+    // Starts at the empty buffer and stops one byte short of the full reply, the only length that
+    // may be accepted. With the counted zero the longest prefix lacks that zero alone.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      const Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
+      IdentityEntry entry{};
+      ReadbackEntry readback{};
+      DeviceRecord record{};
+      EXPECT_EQ(snmp_parse_identity_reply(prefix, entry), 310) << n;
+      EXPECT_EQ(snmp_parse_identity_readback(prefix, readback), 310) << n;
+      EXPECT_FALSE(snmp_parse_broadcast_reply(prefix, record)) << n;
+      EXPECT_EQ(entry, IdentityEntry{}) << n;
+      EXPECT_EQ(record, DeviceRecord{}) << n;
+    }
   }
 }
 
@@ -167,7 +211,8 @@
     EXPECT_EQ(field_text(entry.location).size(), std::min<std::size_t>(c.location_length, 34));
 
     // The read-back drops the last byte of name and location (the printers
-    // count a terminating zero in them).
+    // count a terminating zero in them). The replies of this test carry no
+    // zero, so a letter is lost instead.
     ReadbackEntry readback{};
     ASSERT_EQ(snmp_parse_identity_readback(reply, readback), 1);
     EXPECT_EQ(field_text(readback.product_name).size(), std::min<std::size_t>(c.model_length, 128));
@@ -183,5 +228,42 @@
   }
 }
 
+// A text that runs through the alphabet from `first`, so that a cut shows which part was kept.
+std::string lettered(char first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
+  return text;
+}
+
+TEST(SnmpIdentityReply, TextsWithCountedZeroAreCutToEachReadersWidth) {
+  // Lengths of the text alone; one byte more is sent. They sit around the 31, 32 and 34 characters
+  // that discovery, the read-back and the unicast reader keep.
+  const std::size_t lengths[] = {0, 1, 30, 31, 32, 33, 34, 40};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Identity id;
+    id.counted_zero = true;
+    id.name = lettered('a', length);
+    id.location = lettered('A', length);
+    const Bytes reply = identity_reply(id);
+
+    DeviceRecord record{};
+    ASSERT_TRUE(snmp_parse_broadcast_reply(reply, record));
+    EXPECT_EQ(field_text(record.machine_name), id.name.substr(0, 31));
+    EXPECT_EQ(field_text(record.location), id.location.substr(0, 31));
+
+    IdentityEntry entry{};
+    ASSERT_EQ(snmp_parse_identity_reply(reply, entry), 1);
+    EXPECT_EQ(field_text(entry.machine_name), id.name.substr(0, 34));
+    EXPECT_EQ(field_text(entry.location), id.location.substr(0, 34));
+
+    // The dropped byte is the zero, so no letter is lost until the field is full.
+    ReadbackEntry readback{};
+    ASSERT_EQ(snmp_parse_identity_readback(reply, readback), 1);
+    EXPECT_EQ(field_text(readback.machine_name), id.name.substr(0, 32));
+    EXPECT_EQ(field_text(readback.location), id.location.substr(0, 32));
+  }
+}
+
 }  // namespace
 }  // namespace devlib
